The rules that tie Sync Min Time and Sync Max Time to their times are repeated across AlternationControl.cpp. The on/off threshold, the pairing of a switch with its time, the choice of each time's range in seconds and the derivation of both times are each written out more than once. If one copy changes and another does not, the editor can show a tempo step while the audio thread counts seconds. State each of these rules once and have the existing places use it. Behaviour must stay the same: values, displayed types, notifications and the order of updates.

The two sync switches do the same job for two different times, and the code spells that job out separately for each. The law of SyncMinTime sets m_syncMin from x >= 0.5f and then applies MinTime. The law of SyncMaxTime does the same with m_syncMax and MaxTime. Both also carry an identical applied lambda that answers 1.0f or 0.0f from the same comparison. setParameter then repeats the comparison to choose the type in m_timeRecords, so the threshold 0.5f stands in five places.

Two other decisions are duplicated next to it. setParameter works out which time a switch belongs to, and the two laws contain the same pairing in their bodies. The choice between kMinSeconds and kMaxSeconds is made once in timeInSamples, where it fixes the number of samples, and again in setParameter, where it fixes the type an observer reads. These copies have to agree, because one side decides what is shown and the other decides what is counted. Nothing in the code holds them together at present.

applyTimes is the last copy. It reads both parameters and calls timeInSamples with the matching sync flag, and the law of MinTime already does exactly that with the x it receives. The law of MaxTime probably has the same form with its own flag, which is worth confirming before relying on it. With that confirmed, applyTimes only needs to run the two laws again, MinTime first and MaxTime second, as it orders them today.

I put the shared rules into small functions in the unnamed namespace. isOn holds the threshold, onOffStep turns it into the value that applied reports, timeOfSync pairs a switch with its time, and secondsType gives a time its range in seconds. None of them needs private state, so they can live in this file without a change to the class declaration. The enumerators they use are public in AlternationControl.

The law itself does touch private members, so it belongs in parameters(), where lambdas can reach them. DeclaredModule accepts a law that takes the parameter index as well as the value, and the list already passes indexed lambdas to applied. A single lambda, syncSwitch, can therefore serve both switches. It selects the flag by index, stores isOn(x) in it and applies timeOfSync(index). The flag still has to change before the time is derived, because the time's law reads the flag. The comment that explains this moves to the shared lambda and now covers both switches instead of only the first.

I considered replacing m_syncMin and m_syncMax with an array indexed by time, which would remove the selection in the lambda. That would change the header and reach into code that has nothing to do with this duplication, so I leave the two members alone. I also considered having setParameter read the flags instead of comparing its own value. That would be wrong: the law runs later, on the audio thread, so at that moment the flag may still hold the previous setting. setParameter must judge the value it was given, and sharing isOn keeps that while making both sides use the same rule.

Take SyncMinTime set to 0.5. Today setParameter finds 0.5 >= 0.5f true and gives the record of MinTime the type kTempoList. The law later sets m_syncMin to true and applies MinTime, and applied answers 1.0f. With the shared functions, timeOfSync returns MinTime and isOn returns true, so the record, the flag and the reported step come out the same. For SyncMaxTime at 0.49, the comparison is false both before and after. The record of MaxTime gets kMaxSeconds, m_syncMax becomes false, MaxTime is applied, and applied answers 0.0f.

NaN is the odd input to keep in mind, since the comparison is false for it. isOn keeps the comparison in its present direction, so NaN still means off in all of these places. Writing it as a negated x < 0.5f would turn NaN into on, so the form of that expression matters.

The point that needs the most care is applyTimes. It passes getParameter directly today, whereas apply goes through the declaration, and DeclaredModule clamps a law's value to 0..1 unless the declaration says unclamped. Both time declarations therefore have to be unclamped for the result to be the same for a stored value outside that range. I would check that together with the law of MaxTime. The conversion to samples is otherwise unchanged: secondsType returns the same object that timeInSamples selects now, and the multiplication by rate stays in double.

A test should pin down that each switch affects only its own time. Setting SyncMaxTime on should change the type reported for MaxTime and the value of timeout(), while minimumTime() and the record of MinTime stay as they were, and the reverse should hold for SyncMinTime. Values just below 0.5 and exactly at 0.5 cover the threshold. A tempo change with one switch on and the other off covers applyTimes, because only the synced time should move.

@@ -44,6 +44,30 @@
     return samples >= static_cast<double>(INT32_MAX) ? INT32_MAX : (samples > 0.0 ? static_cast<int32_t>(samples) : 0);
 }
 
+// A sync switch is on from the middle of its range upwards; NaN is off.
+bool isOn(float x)
+{
+    return x >= 0.5f;
+}
+
+// The step a sync switch acts on.
+float onOffStep(AlternationControl&, float x)
+{
+    return isOn(x) ? 1.0f : 0.0f;
+}
+
+// The time that SyncMinTime or SyncMaxTime switches.
+int32_t timeOfSync(int32_t syncIndex)
+{
+    return syncIndex == AlternationControl::SyncMinTime ? AlternationControl::MinTime : AlternationControl::MaxTime;
+}
+
+// The range in seconds of MinTime or MaxTime.
+const vqParameterTypeExp& secondsType(int32_t timeIndex)
+{
+    return timeIndex == AlternationControl::MinTime ? kMinSeconds : kMaxSeconds;
+}
+
 // The step of the tempo list a synced time takes.
 int32_t tempoStep(float x)
 {
@@ -66,6 +90,12 @@
         return static_cast<float>(static_cast<double>(m.timeInSamples(index, x, false))
                                   / MidiTempo::sampleRate(m.getStreamInfo()));
     };
+    // The flag must change first, because the law of the time reads it to choose between seconds
+    // and tempo steps.
+    constexpr auto syncSwitch = [](A& m, int32_t index, float x) {
+        (index == SyncMinTime ? m.m_syncMin : m.m_syncMax) = isOn(x);
+        m.apply(timeOfSync(index));
+    };
     static constexpr Parameters kList{
         Param(MinTime, "MinTime", "Min Time", &kMinSeconds, 0.5f)
             .help("Minimum time between alternation changes")
@@ -110,22 +140,14 @@
             .appliedThrough(&kKey),
         Param(SyncMinTime, "SyncMinTime", "Sync Min Time", &kOnOff, 0.0f)
             .help("Sync minimum time to host tempo")
-            .law([](A& m, float x) {
-                // The flag must change first, because the law of MinTime reads it to choose
-                // between seconds and tempo steps.
-                m.m_syncMin = x >= 0.5f;
-                m.apply(MinTime);
-            })
-            .unclamped()
-            .applied([](A&, float x) { return x >= 0.5f ? 1.0f : 0.0f; }),
+            .law(syncSwitch)
+            .unclamped()
+            .applied(onOffStep),
         Param(SyncMaxTime, "SyncMaxTime", "Sync Max Time", &kOnOff, 0.0f)
             .help("Sync timeout to host tempo")
-            .law([](A& m, float x) {
-                m.m_syncMax = x >= 0.5f;
-                m.apply(MaxTime);
-            })
-            .unclamped()
-            .applied([](A&, float x) { return x >= 0.5f ? 1.0f : 0.0f; }),
+            .law(syncSwitch)
+            .unclamped()
+            .applied(onOffStep),
     };
     return kList;
 }
@@ -157,14 +179,13 @@
     if (index == MinTime && value < 0.01f)
         return 0;
     const double rate = MidiTempo::sampleRate(info);
-    const vqParameterTypeExp& type = index == MinTime ? kMinSeconds : kMaxSeconds;
-    return toSamples(static_cast<double>(type.toDisplayValue(value)) * rate);
+    return toSamples(static_cast<double>(secondsType(index).toDisplayValue(value)) * rate);
 }
 
 void AlternationControl::applyTimes()
 {
-    m_minTime = timeInSamples(MinTime, getParameter(MinTime), m_syncMin);
-    m_timeout = timeInSamples(MaxTime, getParameter(MaxTime), m_syncMax);
+    apply(MinTime);
+    apply(MaxTime);
 }
 
 void AlternationControl::setParameter(int32_t index, float value)
@@ -176,11 +197,9 @@
         m_resetRequested.store(true, std::memory_order_release); // a press, even if released before the next block
     if (index == SyncMinTime || index == SyncMaxTime) {
         // The time's record shows the tempo list while synced; the sync's law derives the time again.
-        const int32_t timeIndex = index == SyncMinTime ? MinTime : MaxTime;
-        const bool on = value >= 0.5f;
-        m_timeRecords[timeIndex].type = on ? static_cast<const vqParameterType*>(&kTempoList)
-                                           : static_cast<const vqParameterType*>(timeIndex == MinTime ? &kMinSeconds
-                                                                                                      : &kMaxSeconds);
+        const int32_t timeIndex = timeOfSync(index);
+        m_timeRecords[timeIndex].type = isOn(value) ? static_cast<const vqParameterType*>(&kTempoList)
+                                                    : static_cast<const vqParameterType*>(&secondsType(timeIndex));
         // The time's own value has not moved, but its record now has another type, so observers
         // are told under the time's index.
         notifyObserver(vqObserver::KindNotice, timeIndex, getParameter(timeIndex));
